The sample images built by the image decoding tests cover too few encodings. The JPEG builder writes only baseline colour files, and the WebP builder writes only lossless ones. Users often import progressive or greyscale JPEGs and lossy WebPs, so a decoder change that breaks those could slip past these samples.

Please add checks that progressive, greyscale and progressive greyscale JPEGs decode to the right size and colour. Also check lossy WebP stills, both opaque and translucent, and an animation whose frame is lossy. The existing samples and checks must stay as they are.

The gap is in the builders. `jpeg_of` takes a size and one colour, calls `jpeg_set_defaults` and goes straight on to `jpeg_set_quality`. For RGB input, the library's defaults give a sequential file in YCbCr, so no argument can produce a progressive scan script or a single-component image. `webp_of` has the same limit: it always calls `WebPEncodeLosslessRGBA`, so every file it makes uses the lossless codec.

These are different paths inside the image libraries. A progressive JPEG spreads its coefficients over several scans that must be collected before rows come out. A greyscale JPEG has one component, which has to be expanded to three colour channels. A lossy WebP stores YUV data in a `VP8 ` chunk, and translucency adds a `VP8X` header and a separate alpha plane. The decoder probably leaves most of this to the libraries, but it still chooses the output format and premultiplies, and a mistake there could show in one encoding only.

I want to extend the two builders rather than write separate ones. The scanline loop, the memory destination and the cleanup in `jpeg_of` are the same for every form, and only the parameters between `jpeg_set_defaults` and `jpeg_start_compress` differ. A small `JpegForm` struct with `grey` and `progressive`, both false by default, keeps existing calls compiling with the same output. For `webp_of`, a `WebpCoding` argument that defaults to `Lossless` does the same job, and it reads better at the call than a bare boolean.

Order matters in the JPEG setup. `jpeg_set_colorspace` resets the component list, and `jpeg_simple_progression` builds its scan script from that list. The greyscale choice therefore has to come first, otherwise a progressive grey file would carry a script for three components. Both have to follow `jpeg_set_defaults`, which would overwrite them. `jpeg_set_quality` only fills the quantization tables, so it can stay where it is.

The expected values can be worked out by hand. For the colour (200, 40, 90), `jpeg_of` can only write a colour file today, whose pixels should come back near (200, 40, 90, 255). With `grey` set, the encoder stores the luma, 0.299 × 200 + 0.587 × 40 + 0.114 × 90 = 93.54, which rounds to 94. The decoded pixel should then be near (94, 94, 94, 255). A tolerance of 3 per channel covers rounding at quality 100 and is still far too tight for a colour result to pass as grey.

A test of a progressive file is worth little if the builder quietly writes a baseline one, because the pixels would match either way. Each JPEG row therefore also names its start-of-frame marker, 0xC2 for progressive and 0xC0 for baseline, and the test searches the encoded bytes for it before decoding. I use a 24 × 17 image because 17 is not a multiple of the 8-pixel block. The height check and the pixel at (23, 16) then cover a partly filled last block row.

For WebP, the same colour at alpha 128 premultiplies to (100, 20, 45, 128), since each channel is (c × a + 127) / 255 with the fraction dropped. The lossy codec converts to limited-range YUV, so I allow 5 per channel for colour. Alpha is another matter: the simple encoding call compresses the alpha plane losslessly, so alpha can be compared exactly. The test also reads the four-byte chunk name at offset 12, which should be `VP8 ` for the opaque file and `VP8X` for the translucent one. That shows that both layouts really are exercised.

The animation case needs some care. `webp_animation` should copy a still file's chunks into the frame from just after the RIFF header. An opaque lossy still has a bare `VP8 ` chunk there, which is valid in a frame, but a translucent one would bring its `VP8X` header along, which is not. So I use only an opaque 16 × 16 frame, placed at x = 4 on a 20 × 16 canvas. Pixel (3, 0) must stay `clear`, while (4, 0) and (19, 15) must be near the colour. Offset 4 is even, as the format requires.

Flat images are enough for this. They make the expected values independent of how an encoder spreads its error, and chroma subsampling has no edges to blur. The price is that these cases do not check where individual pixels land inside a lossy image, though the animation case does pin the frame's position. A small `flat_rgba` helper builds the pixels for both WebP tests.

I leave out CMYK JPEGs and progressive files that are cut short. Whether the decoder accepts or refuses those is a decision I would have to check in its own code first, and a guessed expectation would be worse than none. The cases I add follow from what a correct decoder must return, so they should hold with the program as it stands.

@@ -25,8 +25,14 @@
 
 using namespace testing;
 
+// How a JPEG is written: by default in colour and in one sequential scan.
+struct JpegForm {
+  bool grey = false;  // the colour's luma alone, as a single component
+  bool progressive = false;
+};
+
 std::vector<std::uint8_t> jpeg_of(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g,
-                                  std::uint8_t b) {
+                                  std::uint8_t b, JpegForm form = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -39,6 +45,9 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The scan script depends on the components, so the colour space comes first.
+  if (form.grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  if (form.progressive) jpeg_simple_progression(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row(std::size_t{w} * 3);
@@ -79,9 +88,14 @@
   return out;
 }
 
-std::vector<std::uint8_t> webp_of(int w, int h, const std::vector<std::uint8_t>& rgba) {
+enum class WebpCoding { Lossless, Lossy };
+
+std::vector<std::uint8_t> webp_of(int w, int h, const std::vector<std::uint8_t>& rgba,
+                                  WebpCoding coding = WebpCoding::Lossless) {
   std::uint8_t* data = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &data);
+  const std::size_t size = coding == WebpCoding::Lossy
+                               ? WebPEncodeRGBA(rgba.data(), w, h, w * 4, 100.0f, &data)
+                               : WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &data);
   std::vector<std::uint8_t> out(data, data + size);
   WebPFree(data);
   return out;
@@ -141,6 +155,58 @@
   const auto webp = decode_bitmap(webp_of(2, 1, {255, 128, 0, 128, 0, 0, 255, 255}));
   ASSERT_TRUE(webp) << webp.error().text;
   expect_pixels(*webp, {{{128, 64, 0, 128}, blue}});
+}
+
+// Progressive and greyscale files, at a height that leaves the last row of blocks partly filled.
+TEST(Decode, JpegForms) {
+  struct Row {
+    const char* name;
+    JpegForm form;
+    std::uint8_t frame_marker;  // the second byte of the start-of-frame marker
+    core::Rgba8 expected;
+  };
+  const Row rows[] = {
+      {"progressive", {false, true}, 0xC2, {200, 40, 90, 255}},
+      {"grey", {true, false}, 0xC0, {94, 94, 94, 255}},
+      {"progressive grey", {true, true}, 0xC2, {94, 94, 94, 255}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto jpeg = jpeg_of(24, 17, 200, 40, 90, row.form);
+    const std::uint8_t marker[] = {0xFF, row.frame_marker};
+    ASSERT_NE(std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker)),
+              jpeg.end());
+    const auto decoded = decode_bitmap(jpeg);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    ASSERT_EQ(decoded->width(), 24u);
+    ASSERT_EQ(decoded->height(), 17u);
+    expect_near(decoded->pixel(0, 0), row.expected, 3);
+    expect_near(decoded->pixel(23, 16), row.expected, 3);
+  }
+}
+
+// Straight RGBA bytes of one colour.
+std::vector<std::uint8_t> flat_rgba(int w, int h, core::Rgba8 c) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < w * h; ++i) out.insert(out.end(), {c.r, c.g, c.b, c.a});
+  return out;
+}
+
+// Colours come back nearly, alpha exactly: the encoder keeps it lossless beside the colours.
+TEST(Decode, LossyWebp) {
+  for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{128}}) {
+    SCOPED_TRACE(int{alpha});
+    const core::Rgba8 colour{200, 40, 90, alpha};
+    const auto webp = webp_of(16, 16, flat_rgba(16, 16, colour), WebpCoding::Lossy);
+    ASSERT_GE(webp.size(), 16u);
+    EXPECT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), alpha == 255 ? "VP8 " : "VP8X");
+    const auto decoded = decode_bitmap(webp);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    ASSERT_EQ(decoded->width(), 16u);
+    ASSERT_EQ(decoded->height(), 16u);
+    expect_near(decoded->pixel(8, 8), premul(colour), 5);
+    EXPECT_EQ(decoded->pixel(8, 8).a, alpha);
+  }
 }
 
 TEST(Decode, LimitsAndUnknownBytes) {
@@ -378,6 +444,17 @@
   ASSERT_TRUE(decoded) << decoded.error().text;
   expect_pixels(*decoded, {{clear, clear, red, {128, 64, 0, 128}, clear, clear},  //
                            {clear, clear, blue, clear, clear, clear}});
+
+  // A lossy frame is placed the same way; opaque, so that its file is one plain image chunk.
+  const core::Rgba8 colour{200, 40, 90, 255};
+  const Bytes lossy = webp_of(16, 16, flat_rgba(16, 16, colour), WebpCoding::Lossy);
+  const auto from_lossy = decode_bitmap(webp_animation(20, 16, {{4, 0, 16, 16, lossy}}));
+  ASSERT_TRUE(from_lossy) << from_lossy.error().text;
+  ASSERT_EQ(from_lossy->width(), 20u);
+  ASSERT_EQ(from_lossy->height(), 16u);
+  EXPECT_EQ(from_lossy->pixel(3, 0), clear);
+  expect_near(from_lossy->pixel(4, 0), colour, 5);
+  expect_near(from_lossy->pixel(19, 15), colour, 5);
 
   // A cut file is refused as a still one is, before the demuxer sees it.
   Bytes cut = webp_animation(6, 2, {{2, 0, 2, 2, first}, {0, 0, 6, 2, second}});
